The tests for numbered file series leave several documented rules unchecked. Nothing checks the member numbers themselves, a number too wide for its fixed width, or a title cut at 80 characters. The set of file identities that compares many names in one pass has no test, and the linked-output cases never use a series whose step passes over images. A bad status while deducing or naming a series also goes unnoticed. Please cover these cases, plus steps that overshoot or point away from the range, keeping every existing check.

The weakness here is in what the tests leave open, not in a known fault of the program. The helpers `deduced` and `names_of` pass a status to the routines they call and then drop it. The name cases stay inside the range that the two file names give. The table of linked outputs runs against one series. A regression in several documented rules could therefore pass these tests.

I start with the status, because it is the cheapest gap to close. In `deduced` only `rc` is compared, so a deduction that returned 0 with a bad status would be accepted. In `names_of` the status goes into `series_member_name` for each member and is never looked at. One expectation in each helper makes every test that uses them stricter, without repeating the check at each call.

The status check in `names_of` matters most for a number that does not fit. The program's contract for `series_member_name` is that such a member gets an empty name while the status stays good. That is an unusual pair of results, and a caller has to be able to tell it from a failure. A test that compared only the names would confirm half of it.

To reach that case I need a series whose range crosses the width. Two file names do not give one in an obvious way: with 98 and 101 the digit counts differ, so the deduction probably chooses numbers without leading zeros. I therefore fill the fields directly in a small helper, `two_digit_series`, with the prefix `scan_`, two digits and the extension `.dat`. Changing the `end` of a deduced series is the alternative, but the result would then depend on how the deduction divides the digits between prefix and number.

Take the range 98 to 101 with step 1. The count is (101 - 98 + 1) / 1, which is 4, and the expected names are `scan_98.dat`, `scan_99.dat` and two empty strings. No present case asks this, and if one did, `names_of` would return the list without noticing a bad status. With the new expectations both the list and the good status are pinned. I also walk the range down from 101, so that the empty names come first and the later members must still get theirs.

Next to it I put a deduced series from `run99.img` to `run101.img`. Here the number simply grows by a digit, so the three names are complete. The contrast is useful because a width check applied to every series would break this one and leave the fixed-width case intact.

Member numbers deserve their own small table. A name shows the number only after formatting, whereas `series_member_number` promises the number of member k counted from 0. From 4 to 12 in steps of 3 the numbers are 4, 7 and 10, and the end value 12 is not reached. From 12 to 4 in steps of -3 they are 12, 9 and 6. A single-member range gives just 5. Using `series_member_count` as the loop bound checks that the two functions agree.

The existing name table gets a few rows for the truncating division. From 10 down to 3 by -3, the count is (3 - 10 - 3) / -3, which truncates to 3, so the names end at `img_004.tif`. A step of 5 over the range 3 to 5 gives 7 / 5, hence one member, and the same holds for -5 in the other direction. For a step that points the wrong way, the present lines try only an ascending step over a descending range. I add the mirror case, where (5 - 3 - 1) / -1 is -1 and the count must be 0.

The present title check uses short names, with trailing blanks on the first name only. I add one with blanks on the last name and no directory on the first. For the limit I use a base name of exactly 80 letters and one that continues with `_002.tif`, both below a directory of 90 letters. The expected title is the 80 letters twice, joined by " to ". If the cut came before the directory was removed, the result would differ, so the order of the two steps is pinned as well. I leave out a blank that falls exactly on the cut, because the description does not say clearly whether trimming comes before or after it.

File identity is also a contract of its own. `file_identity_set` exists so that many names can be compared with many others in one pass, and comparing pairs with `same_file` does not exercise it. I put one written image and one name not yet written into the set, then ask about both through several routes. A symbolic link, a hard link and a linked directory must all lead to the written image, and the unwritten name must be held through the linked directory too.

The negative answers are just as important there. The second image, a link to it, another unwritten name and the empty name must not be held, and an empty set must not hold the written image. Each case also states whether the file exists, because device and inode mean something only then. I use one `file_identities` object for all the names, so the directories it has kept serve the later questions as well. I do not assert what happens when an unwritten file is written after its insertion, since the contract is not explicit enough on that.

The linked-output table has a different gap: its single series reaches all three images. The first row requires `img_002.int` to be refused, so its step has to be 1. I give each case its own step, keep 1 for the four present rows, and deduce the series inside the loop. A separate test would have to repeat the setup, the removal of old outputs and the message check, all of which this loop already has.

With a step of 2 the members are images 1 and 3. If `img_001.int` is a link to image 2, the series with step 1 must refuse it, because image 2 is an input there, whereas the stepped series is clear. A link named `img_002.int` that leads to image 1 is also clear, because no member produces that output. A third row links `img_001.int` to image 3 and must still be refused by name, so that a check which ignored stepped series altogether would fail.

The comments need to follow. The opening one should mention numbers and the file that a name stands for, and the one above the linked outputs should say that an image passed over by the step is not an input. All the expected values come from the documented formulas and contracts, and nothing in the program has to change for them. The one thing to confirm by running the tests is that the hand-filled series is named from its fields alone, which is probably so, because `first_file` and `last_file` stay empty in it.

@@ -1,5 +1,6 @@
-// The members of a series and their names, the title of a result, and the
-// check that no output replaces an input image.
+// The members of a series with their numbers and names, the title of a
+// result, the file a name stands for, and the check that no output replaces
+// an input image.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,7 +30,21 @@
   IO_FILESEQUENCE(first, last, rc, s.start, s.end, s.step, s.prefix, s.variable, s.num_chars, s.postfix,
                   s.extension, status);
   EXPECT_EQ(rc, 0) << first << " " << last;
+  EXPECT_EQ(status, STATUS_GOOD) << first << " " << last;
   if (step_override != 0) s.step = step_override;
+  return s;
+}
+
+// The series scan_NN.dat, its numbers two digits wide, with any range: also
+// one that no pair of file names of that width gives.
+TVO_FILE_SERIES two_digit_series(int32_t start, int32_t end, int32_t step) {
+  TVO_FILE_SERIES s;
+  s.start = start;
+  s.end = end;
+  s.step = step;
+  s.prefix = "scan_";
+  s.num_chars = 2;
+  s.extension = ".dat";
   return s;
 }
 
@@ -37,6 +52,7 @@
   std::vector<std::string> names;
   int32_t status = STATUS_GOOD;
   for (int32_t k = 0; k < series_member_count(s); ++k) names.push_back(series_member_name(s, k, status));
+  EXPECT_EQ(status, STATUS_GOOD) << s.prefix << " " << s.start << " .. " << s.end;
   return names;
 }
 
@@ -54,6 +70,10 @@
       {"d/f_01.tif", "d/f_10.tif", 4, {"d/f_01.tif", "d/f_05.tif", "d/f_09.tif"}},
       // A descending series walks down.
       {"img_005.tif", "img_003.tif", -1, {"img_005.tif", "img_004.tif", "img_003.tif"}},
+      {"img_010.tif", "img_003.tif", -3, {"img_010.tif", "img_007.tif", "img_004.tif"}},
+      // A step longer than the range leaves only the first file.
+      {"img_003.tif", "img_005.tif", 5, {"img_003.tif"}},
+      {"img_005.tif", "img_003.tif", -5, {"img_005.tif"}},
       // The same file as first and last: one member, its name rebuilt.
       {"one.tif", "one.tif", 1, {"one.tif"}},
   };
@@ -66,13 +86,39 @@
   EXPECT_EQ(names_of(big).back(), "scan_111.dat");
   EXPECT_EQ(series_name_tail(deduced("a_0007_x.tif", "a_0009_x.tif")), "_x.tif");
 
-  // An ascending step over a descending range visits nothing.
+  // A step that leads away from the last number visits nothing, nor does a step of 0.
+  EXPECT_EQ(series_member_count(deduced("img_003.tif", "img_005.tif", -1)), 0);
   TVO_FILE_SERIES none = deduced("img_005.tif", "img_003.tif", 1);
   EXPECT_EQ(series_member_count(none), 0);
   none.step = 0;
   EXPECT_EQ(series_member_count(none), 0);
 }
 
+TEST(FileSeriesMembers, NumbersFollowTheStep) {
+  struct Case {
+    int32_t start, end, step;
+    std::vector<int32_t> numbers;
+  };
+  for (const Case& c : {Case{4, 12, 3, {4, 7, 10}}, Case{12, 4, -3, {12, 9, 6}}, Case{5, 5, 1, {5}}}) {
+    const TVO_FILE_SERIES s = two_digit_series(c.start, c.end, c.step);
+    std::vector<int32_t> numbers;
+    for (int32_t k = 0; k < series_member_count(s); ++k) numbers.push_back(series_member_number(s, k));
+    EXPECT_EQ(numbers, c.numbers) << c.start << " .. " << c.end << " step " << c.step;
+  }
+}
+
+// A number too wide for a fixed width has no name, and the status stays good
+// (names_of checks it); the members that fit keep their names.
+TEST(FileSeriesMembers, NumberBeyondTheFixedWidthHasNoName) {
+  const std::vector<std::string> up = {"scan_98.dat", "scan_99.dat", "", ""};
+  const std::vector<std::string> down = {"", "", "scan_99.dat", "scan_98.dat"};
+  EXPECT_EQ(names_of(two_digit_series(98, 101, 1)), up);
+  EXPECT_EQ(names_of(two_digit_series(101, 98, -1)), down);
+  // Numbers without leading zeros grow by a digit instead.
+  const std::vector<std::string> growing = {"run99.img", "run100.img", "run101.img"};
+  EXPECT_EQ(names_of(deduced("run99.img", "run101.img", 1)), growing);
+}
+
 TEST(FileSeriesMembers, DescendingSeriesIsAskedItsStepSize) {
   // The step question of a descending series still has answers.
   EXPECT_EQ(series_step_limit(deduced("img_010.tif", "img_003.tif")), 8);
@@ -82,6 +128,12 @@
 TEST(FileSeriesMembers, TitleJoinsTheNamesWithoutDirectories) {
   int32_t status = STATUS_GOOD;
   EXPECT_EQ(series_title("/data/run_001.tif   ", "/data/run_100.tif", status), "run_001.tif to run_100.tif");
+  EXPECT_EQ(series_title("run_001.tif", "/data/b/run_100.tif  ", status), "run_001.tif to run_100.tif");
+  // Each name is cut to 80 characters, its directory not counted.
+  const std::string directory = "/" + std::string(90, 'd') + "/";
+  const std::string longest(80, 'r');
+  EXPECT_EQ(series_title(directory + longest, directory + longest + "_002.tif", status), longest + " to " + longest);
+  EXPECT_EQ(status, STATUS_GOOD);
 }
 
 TEST_F(SeriesTest, OutputsThatWouldReplaceAnInputAreRefusedBeforeWriting) {
@@ -112,31 +164,75 @@
   EXPECT_FALSE(std::filesystem::exists(folder.path("img_001.int")));
 }
 
+// The set holds a name that leads to one of the files put in, whatever path
+// or link leads there and whether or not the file is written yet.
+TEST_F(SeriesTest, IdentitySetHoldsTheFilesPutIn) {
+  namespace fs = std::filesystem;
+  const std::vector<std::string> names =
+      write_series("img", "tif", 2, 4, 4, [](int32_t k, int32_t, int32_t) { return static_cast<float>(k); });
+  fs::create_directory_symlink(folder.root(), folder.path("linked"));
+  fs::create_symlink(names[0], folder.path("symbolic.int"));
+  fs::create_hard_link(names[0], folder.path("hard.int"));
+  fs::create_symlink(names[1], folder.path("other.int"));
+  file_identities identities;
+  file_identity_set inputs;
+  inputs.insert(identities.of(names[0]));
+  inputs.insert(identities.of(folder.path("img_004.tif")));
+  struct Case {
+    std::string name;
+    bool exists, held;
+  };
+  const std::vector<Case> cases = {
+      {names[0], true, true},
+      {folder.path("linked/img_001.tif"), true, true},
+      {folder.path("symbolic.int"), true, true},
+      {folder.path("hard.int"), true, true},
+      {folder.path("img_004.tif"), false, true},
+      {folder.path("linked/img_004.tif"), false, true},
+      {names[1], true, false},
+      {folder.path("other.int"), true, false},
+      {folder.path("img_005.tif"), false, false},
+      {"", false, false},
+  };
+  for (const Case& c : cases) {
+    const file_identity identity = identities.of(c.name);
+    EXPECT_EQ(identity.exists, c.exists) << c.name;
+    EXPECT_EQ(inputs.holds(identity), c.held) << c.name;
+  }
+  EXPECT_FALSE(file_identity_set{}.holds(identities.of(names[0])));
+}
+
 // An output name that already leads to an input image, through a symbolic
 // or a hard link or a linked directory, is refused like the image's own
 // name; the message names the first such output. Links that lead elsewhere
-// and a series of other images are clear.
+// are clear, and an image that the step passes over is no input.
 TEST_F(SeriesTest, OutputsLinkedToAnInputAreRefused) {
   namespace fs = std::filesystem;
   const auto value = [](int32_t k, int32_t, int32_t) { return static_cast<float>(k); };
   const std::vector<std::string> names = write_series("img", "tif", 3, 4, 4, value);
   const std::vector<std::string> others = write_series("other", "tif", 1, 4, 4, value);
-  const TVO_FILE_SERIES s = deduced(names.front(), names.back());
   struct Case {
     std::string label;
+    int32_t step;
     std::function<void()> make;
     std::string refused;  // the output the message names; empty when clear
   };
   const std::vector<Case> cases = {
-      {"symbolic link to an image", [&] { fs::create_symlink(names[2], folder.path("img_002.int")); },
+      {"symbolic link to an image", 1, [&] { fs::create_symlink(names[2], folder.path("img_002.int")); },
        folder.path("img_002.int")},
-      {"hard link to an image", [&] { fs::create_hard_link(names[0], folder.path("img_003.int")); },
+      {"hard link to an image", 1, [&] { fs::create_hard_link(names[0], folder.path("img_003.int")); },
        folder.path("img_003.int")},
-      {"link to a file outside the series", [&] { fs::create_symlink(others[0], folder.path("img_001.int")); }, ""},
-      {"link to no file", [&] { fs::create_symlink(folder.path("nothing.tif"), folder.path("img_001.int")); }, ""},
+      {"link to a file outside the series", 1, [&] { fs::create_symlink(others[0], folder.path("img_001.int")); }, ""},
+      {"link to no file", 1, [&] { fs::create_symlink(folder.path("nothing.tif"), folder.path("img_001.int")); }, ""},
+      // A step of 2 passes over image 2: it is no input, and img_002.int is no output.
+      {"link to an image passed over", 2, [&] { fs::create_symlink(names[1], folder.path("img_001.int")); }, ""},
+      {"link under a name passed over", 2, [&] { fs::create_symlink(names[0], folder.path("img_002.int")); }, ""},
+      {"link to a later image of the step", 2, [&] { fs::create_symlink(names[2], folder.path("img_001.int")); },
+       folder.path("img_001.int")},
   };
   for (const Case& c : cases) {
     for (const char* output : {"img_001.int", "img_002.int", "img_003.int"}) fs::remove(folder.path(output));
+    const TVO_FILE_SERIES s = deduced(names.front(), names.back(), c.step);
     c.make();
     answers.warnings.clear();
     std::vector<std::string> lines;
